In the picture memory code, a mapped region is a bare address and length that anyone can copy. Nothing in the type says who has to unmap it, and "no region" is spelled as a null address with length zero that each caller must remember to test. Handing a region over therefore means blanking fields and tracking by hand which copies still count. Make ownership of a region explicit, so that it has one owner and is released with that owner, and make the absence of a region explicit too. Which pictures reuse memory, what is kept and what is dropped must stay as they are.

Mapping is a plain struct of start and length, so every copy of it looks equally valid. The code still depends on exactly one copy being responsible for the pages, and that rule exists only in the way the functions are written. The clearest sign is in give: after pushing mapping into m_kept, it assigns {nullptr, 0} to the parameter, only so that the later test of mapping.start does not also unmap what has just been kept. That is a move written out by hand.

The same null pair has a second meaning. take returns {nullptr, 0} when no kept mapping fits, and mapAligned returns it when mmap fails. uninitializedPicture then tests mapping.start twice, once to decide whether to map fresh memory and once to decide whether to give up. Nothing in either signature says that the result may be empty, so a reader has to find the convention in the bodies.

I want two things in the types: a Mapping owns its pages, and a function that may have none to return says so. The first calls for a move-only class whose destructor calls munmap, and the second for std::optional<Mapping> as the return type of take and mapAligned. Both are within the language level already in use, since std::scoped_lock needs C++17 anyway.

The nearest alternative is a std::unique_ptr<void> with a deleter that carries the length. It is shorter to declare, but the length is read constantly here, in the fit test and in the m_keptBytes bookkeeping, and each read would become get_deleter().length. A small class with start() and length() reads better at those places. Keeping the struct and adding only the optional would remove the sentinel from the return values, but give would still have to blank its parameter and loop over dropped to unmap.

The move operations need care because Mapping lives in a std::vector. The move constructor takes the address and length and leaves the source with a null start, which the destructor ignores. Move assignment swaps, so whatever the target held is released when the source dies, and nothing is lost. Both are noexcept. Declaring them also removes the implicit copy operations, so an accidental second owner no longer compiles.

Erasing from the middle or the front of m_kept then works without special handling. By the time erase runs, the element in question has already been moved from, so it is empty. The later elements are move-assigned one place forward, the empty one travels to the end through the swaps, and the vector destroys it there without calling munmap. So erase unmaps nothing in take or in give.

One trap is reading a length after the move, because a moved-from Mapping reports zero. In give, mapping.length() after the push_back would add nothing to m_keptBytes, and the limit would silently stop working. I therefore read the length from the place the mapping has arrived at: m_kept.back() when it is kept, dropped.back() when it is dropped, and found in take. For the same reason uninitializedPicture has to pass owned->start() to QImage, since the local optional still contains a Mapping at that point, but an emptied one.

The present give is careful to call munmap only after the mutex is released, which is why it has an inner block around the lock. I want to keep that property, because unmapping many megabytes is a poor thing to do while another thread waits in take. Locals are destroyed in reverse order of declaration, so declaring dropped before the lock is enough: the lock goes first, then the vector and the regions in it. The by-value parameter outlives both, so a mapping too large to keep is also unmapped outside the lock. This order is easy to break by accident, so it deserves a comment.

As an example, take m_kept holding a 40 MiB mapping and then a 20 MiB one, with a 16 MiB mapping being given. The total becomes 76 MiB, which is over the 64 MiB of keptAtMost, so the oldest goes and 36 MiB remain. Today the 40 MiB pair is copied into dropped, erased, and unmapped by the loop at the end. With owning mappings it is moved into dropped, and the destruction of dropped unmaps it, leaving the same 20 and 16 MiB in the same order. An 80 MiB mapping is never kept in either form, while one of exactly 64 MiB still is, because the early return tests for strictly greater.

On the taking side, an RGB32 picture of 3840 by 2160 needs 33,177,600 bytes, which rounds up to 32 MiB in 2 MiB pages. With 20 and 34 MiB kept, take skips the first as too small and accepts the second, since its 2 MiB of waste is below the quarter, 8 MiB. Both versions return the 34 MiB region and subtract 34 MiB from m_keptBytes. With nothing kept, the present code gets a null start and the new code gets std::nullopt, and both go on to mapAligned.

letGo is the point where ownership comes back from QImage as a void*. Wrapping it in a std::unique_ptr<Mapping> straight away makes that explicit and replaces the trailing delete. The heap object itself has to stay, because the cleanup function receives only a pointer. If QImage refuses the buffer, I keep the call to letGo, so that the region goes back to the kept ones exactly as it does now.

Callers should see no difference. JpegScaledDecoder assigns the result of uninitializedPicture to m_image, and the signature, the null image when there is no memory and the pixel layout are all untouched. The one change in outcome is on a failure path: if allocating the heap Mapping throws, the pages are now unmapped by the local optional, whereas today nothing would release them. In mapAligned the two munmap calls that trim the ends stay as they are, because those pieces never become a Mapping; only the aligned middle does.

Mapping and KeptMappings are internal to the file, so a test has to work through uninitializedPicture. It should create a picture of several megabytes, write its first and last pixel, release it and ask for the same size again, then check that the second picture is valid and writable over its whole area. A second case should release enough large pictures to exceed 64 MiB while holding one live picture, and check that the live one keeps its contents. Run under an address checker, that would probably catch a region being released twice or too early, which is the main risk in this work.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -17,25 +20,54 @@
 // What memory let go is kept for the next pictures: two 4K screens' worth, or a few more smaller.
 constexpr std::size_t keptAtMost = std::size_t(64) << 20;
 
-struct Mapping {
-    void* start;
-    std::size_t length;
+// Owns its pages: they are unmapped when it goes. One that was moved from has none.
+class Mapping {
+public:
+    Mapping(void* start, std::size_t length)
+        : m_start(start)
+        , m_length(length)
+    {
+    }
+    Mapping(Mapping&& other) noexcept
+        : m_start(std::exchange(other.m_start, nullptr))
+        , m_length(std::exchange(other.m_length, 0))
+    {
+    }
+    Mapping& operator=(Mapping&& other) noexcept
+    {
+        std::swap(m_start, other.m_start);
+        std::swap(m_length, other.m_length);
+        return *this;
+    }
+    ~Mapping()
+    {
+        if (m_start)
+            ::munmap(m_start, m_length);
+    }
+
+    void* start() const { return m_start; }
+    std::size_t length() const { return m_length; }
+
+private:
+    void* m_start;
+    std::size_t m_length;
 };
 
 class KeptMappings {
 public:
     // A kept mapping that fits `length` without wasting more than a quarter of it, if any.
-    Mapping take(std::size_t length)
+    std::optional<Mapping> take(std::size_t length)
     {
         const std::scoped_lock lock(m_mutex);
         auto best = m_kept.end();
         for (auto at = m_kept.begin(); at != m_kept.end(); ++at)
-            if (at->length >= length && at->length - length <= length / 4 && (best == m_kept.end() || at->length < best->length))
+            if (at->length() >= length && at->length() - length <= length / 4
+                && (best == m_kept.end() || at->length() < best->length()))
                 best = at;
         if (best == m_kept.end())
-            return {nullptr, 0};
-        const Mapping found = *best;
-        m_keptBytes -= found.length;
+            return std::nullopt;
+        std::optional<Mapping> found(std::move(*best));
+        m_keptBytes -= found->length();
         m_kept.erase(best);
         return found;
     }
@@ -43,24 +75,18 @@
     // Kept when there is room, the oldest going first; unmapped otherwise.
     void give(Mapping mapping)
     {
+        // Declared before the lock, so that what it holds is unmapped after the lock is released.
         std::vector<Mapping> dropped;
-        {
-            const std::scoped_lock lock(m_mutex);
-            if (mapping.length <= keptAtMost) {
-                m_kept.push_back(mapping);
-                m_keptBytes += mapping.length;
-                mapping = {nullptr, 0};
-                while (m_keptBytes > keptAtMost) {
-                    dropped.push_back(m_kept.front());
-                    m_keptBytes -= m_kept.front().length;
-                    m_kept.erase(m_kept.begin());
-                }
-            }
+        const std::scoped_lock lock(m_mutex);
+        if (mapping.length() > keptAtMost)
+            return;
+        m_kept.push_back(std::move(mapping));
+        m_keptBytes += m_kept.back().length();
+        while (m_keptBytes > keptAtMost) {
+            dropped.push_back(std::move(m_kept.front()));
+            m_keptBytes -= dropped.back().length();
+            m_kept.erase(m_kept.begin());
         }
-        if (mapping.start)
-            dropped.push_back(mapping);
-        for (const Mapping& gone : dropped)
-            ::munmap(gone.start, gone.length);
     }
 
 private:
@@ -77,11 +103,11 @@
 }
 
 // Starts on a 2 MiB boundary, so the kernel can back it with large pages from the first byte.
-Mapping mapAligned(std::size_t length)
+std::optional<Mapping> mapAligned(std::size_t length)
 {
     void* mapped = ::mmap(nullptr, length + largePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        return {nullptr, 0};
+        return std::nullopt;
     const auto from = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = (from + largePage - 1) & ~(largePage - 1);
     if (start > from)
@@ -91,14 +117,13 @@
         ::munmap(reinterpret_cast<void*>(start + length), after);
     // Refused where large pages are off; the pages are then 4 KiB, as malloc's would be.
     ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-    return {reinterpret_cast<void*>(start), length};
+    return Mapping(reinterpret_cast<void*>(start), length);
 }
 
 void letGo(void* info)
 {
-    auto* mapping = static_cast<Mapping*>(info);
-    keptMappings().give(*mapping);
-    delete mapping;
+    const std::unique_ptr<Mapping> mapping(static_cast<Mapping*>(info));
+    keptMappings().give(std::move(*mapping));
 }
 
 } // namespace
@@ -116,14 +141,14 @@
     // Whole large pages, the last too: its tail in 4 KiB pages took a fault each, a hundred and
     // more for a picture the size of a screen, for less than a large page of memory saved.
     const std::size_t length = (bytes + largePage - 1) / largePage * largePage;
-    Mapping mapping = keptMappings().take(length);
-    if (!mapping.start)
+    std::optional<Mapping> mapping = keptMappings().take(length);
+    if (!mapping)
         mapping = mapAligned(length);
-    if (!mapping.start)
+    if (!mapping)
         return {};
-    auto* owned = new Mapping(mapping);
-    QImage image(static_cast<uchar*>(mapping.start), size.width(), size.height(), qsizetype(bytesPerLine), format, letGo,
-                 owned);
+    auto* owned = new Mapping(std::move(*mapping));
+    QImage image(static_cast<uchar*>(owned->start()), size.width(), size.height(), qsizetype(bytesPerLine), format,
+                 letGo, owned);
     if (image.isNull())
         letGo(owned);
     return image;
